Notifications reach the desktop's notification service with an empty set of hints, so the server has only the program's display name to tell who sent them. It cannot reliably match them to the installed program for its icon, grouping or per-application settings. Send the standard `desktop-entry` hint with each notification when the program's desktop entry is known: the one set on the application, given without its `.desktop` suffix, or else an installed entry named after the program, as written or in lower case. When there is no such entry, the hints should stay empty as today.

The `Notify` call passes `applicationName()` as the app name, an empty string as the icon, and a freshly built, empty `QVariantMap()` as the hints. The server therefore gets a display name and no icon. A display name is meant for people, and nothing guarantees that it equals the name of an installed desktop entry. A server that wants an icon, a group or the user's settings for this program has to guess.

The notification specification has a hint for exactly this, `desktop-entry`, whose value is the name of the program's desktop file without the `.desktop` suffix. Filling it in is better than putting something in the icon argument, because an icon name would settle only the picture and would leave grouping and settings unsolved. The app name should stay as it is, since users read it and it is a separate argument.

The most trustworthy source is what the program says about itself. `QGuiApplication` has a `desktopFileName` property, but this code includes `QCoreApplication`, and I don't want a dependency on QtGui for one string. Reading it with `property("desktopFileName")` on the application instance works through the meta-object. With a plain `QCoreApplication` the property does not exist, so the variant is invalid and `toString()` gives an empty string. I also guard against there being no application instance.

I can't assume that the program sets that property, and whether it does still has to be checked. So I want a second source: an installed entry that carries the program's name. `QStandardPaths::locate` with `ApplicationsLocation` searches the standard application directories. I try the application name first as written and then in lower case, because desktop files are often named in lower case while display names are not. A guessed name goes out only if such a file exists, so the server is never pointed at an entry I made up. The name set on the application is not checked against the disk, because that is an explicit statement by the program.

Take a program named `Notes` whose application property is `org.example.Notes.desktop`. Today the hints are an empty map; with the new code they hold `desktop-entry` with the value `org.example.Notes`. If the property is empty and only `notes.desktop` is installed, the first lookup for `Notes.desktop` finds nothing on a case-sensitive file system, the second succeeds, and the value is `notes`. If neither file exists, `desktopEntryId` returns an empty string, no key is inserted, and the server receives the same empty map as now.

There are a few edge cases. A property that consists of nothing but `.desktop` becomes empty once the suffix is cut, so it falls through to the lookup. A name that is already in lower case is looked up twice when it isn't installed, which is harmless. An entry whose file name has a vendor or domain prefix won't be found by the lookup; such a program has to set the property, and until it does, its hints stay empty.

The lookup runs on the calling thread for each notification when the property gives nothing. It is at most two names checked in a handful of directories, and notifications are rare events, so I don't think it warrants remembering the answer. Doing it each time also means that a property set late, or an entry installed while the program runs, is picked up. The D-Bus traffic remains asynchronous, because the hints are complete before `callLater` sends the message. The summary, body, actions and timeout are passed exactly as before.

A test on a private bus can read the seventh argument of `Notify`. It should pin down a property with and without the suffix, an entry placed in a temporary data directory under the lower-case name, and the case with neither, where the map must be empty. It should also check that the property wins when both sources are present. The public interface needs no change, because the hint is built from what the application and the desktop already know.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QStandardPaths>
 #include <QStringList>
+#include <QVariant>
 #include <QVariantMap>
 
 namespace pellux {
@@ -12,6 +14,35 @@
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+const QString kDesktopSuffix = QStringLiteral(".desktop");
+
+/// The desktop entry of the program, without its suffix; empty when none is known.
+/// The entry set on the application comes first, then an installed one that is named
+/// after \a programName.
+QString desktopEntryId(const QString &programName)
+{
+    QString id;
+    // Read as a property, which QGuiApplication has: without a GUI it is just empty,
+    // and QtGui is not needed here.
+    if (const QCoreApplication *app = QCoreApplication::instance())
+        id = app->property("desktopFileName").toString();
+    // Some programs set the whole file name; the hint is defined without the suffix.
+    if (id.endsWith(kDesktopSuffix))
+        id.chop(kDesktopSuffix.size());
+    if (!id.isEmpty())
+        return id;
+
+    // A guessed name is only worth sending if there is such an entry. The files are
+    // often in lower case where the program's name is not.
+    for (const QString &candidate : {programName, programName.toLower()}) {
+        const QString path =
+            QStandardPaths::locate(QStandardPaths::ApplicationsLocation, candidate + kDesktopSuffix);
+        if (!path.isEmpty())
+            return candidate;
+    }
+    return QString();
+}
 
 /// Sends \a call without waiting; \a done gets the reply (or the error) when it comes.
 template<typename Done>
@@ -75,11 +106,17 @@
 
 void FreedesktopNotifier::sendNotify(const QString &summary, const QString &body, bool bodyIsMarkup)
 {
+    // By the desktop entry the server can find the program's icon, group and settings.
+    QVariantMap hints;
+    const QString desktopEntry = desktopEntryId(applicationName());
+    if (!desktopEntry.isEmpty())
+        hints.insert(QStringLiteral("desktop-entry"), desktopEntry);
+
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
     // app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout
     // (-1: as long as the server shows notifications by default).
     call << applicationName() << uint(0) << QString() << summary
-         << (bodyIsMarkup ? body.toHtmlEscaped() : body) << QStringList() << QVariantMap() << int(-1);
+         << (bodyIsMarkup ? body.toHtmlEscaped() : body) << QStringList() << hints << int(-1);
     callLater(m_bus, call, this, [this](const QDBusMessage &reply) {
         if (reply.type() == QDBusMessage::ReplyMessage)
             emit posted(reply.arguments().value(0).toUInt());
